Photos in the skin windows' photo boxes ignore the orientation a camera records in the file, so a picture taken with the device turned appears sideways or upside down. They should appear upright, whether they come from stored bytes or a chosen file, so before-and-after pictures can be compared.

Both showSkinPhoto and showSkinPhotoFile decode with QPixmap::loadFromData. That call returns the pixels as they are stored and does not apply the EXIF orientation tag. Many cameras and phones keep the sensor's pixel order and write only that tag when the device is turned, so such a photo reaches setPixmap unrotated.

QImageReader can apply the tag itself through setAutoTransform(true), which is off by default and which QPixmap offers no way to switch on. I put the decoding into one helper, loadUprightPhoto, that reads the bytes through a QBuffer, and both functions call it. Rotating in the paint code instead would mean keeping the orientation beside the pixmap, and anything else that reads the box's pixmap would still get the sideways picture. Sending the file's bytes through showSkinPhoto would also share the code, but that function clears the box for empty bytes, whereas an empty file today fails to decode and leaves the box as it was. I keep that difference.

Take a JPEG stored as 400×300 pixels whose tag asks for a quarter turn clockwise. Today the box receives a 400×300 pixmap lying on its side; with the helper it receives an upright 300×400 one. A 400×300 PNG without orientation data gives a 400×300 pixmap in both cases. Bytes that are no picture make reader.read() return a null image, so the helper returns false, setPixmap is not called, and the previous picture stays, as it does now.

Only the displayed pixmap is turned; neither the byte array nor the file is written to. The check detail window remembers the chosen file separately, so what it saves is probably still the original data, tag included, and it will be turned again on display. A test should load a small JPEG with a quarter-turn tag through both functions and check that width and height are swapped, then check that an untagged picture keeps its size and that undecodable bytes leave the earlier picture in place.

@@ -20,9 +20,11 @@
 #include "core/ui/dialogs/RichTextDialog.h"
 #include "core/ui/reports/UntRpt_PubReport.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -196,6 +198,22 @@
     }
 };
 
+// Decodes a photo and turns it upright by the orientation the camera recorded in it, which
+// QPixmap::loadFromData ignores. False, and `picture` unchanged, when the bytes don't decode.
+bool loadUprightPhoto(QPixmap &picture, const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return false;
+    picture = QPixmap::fromImage(image);
+    return true;
+}
+
 } // namespace
 
 QLabel *makeSkinPhotoBox(QWidget *parent, const QString &objectName)
@@ -221,7 +239,7 @@
     QPixmap picture;
     // Bytes that don't decode leave the previous picture, so the result reports what is shown, not
     // whether these bytes loaded.
-    if (picture.loadFromData(bytes))
+    if (loadUprightPhoto(picture, bytes))
         box->setPixmap(picture);
     return skinPhotoShown(box);
 }
@@ -233,7 +251,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return skinPhotoShown(box);
     QPixmap picture;
-    if (picture.loadFromData(f.readAll()))
+    if (loadUprightPhoto(picture, f.readAll()))
         box->setPixmap(picture);
     return skinPhotoShown(box);
 }
